The wording of several picture and file errors is fixed in English: file not found, permission denied, path/file access error, disk full, path not found, image too large, and the message for an empty imaging buffer. A user who runs the program with a translation installed still gets these messages in English. They should follow the installed translation. File names, sizes and the cause passed in for an access error must appear in them as given. Without a translation the texts must read exactly as they do today, and the error numbers must not change.

The builders here put their descriptions together from bare string literals. fileNotFound hands "File not found" straight to aboutFile, permissionDenied does the same with "Permission denied", and systemError does so with "Disk full" and "Path not found". None of these strings passes through Qt's translation lookup, so an installed QTranslator is never asked for them. The user sees English whatever language the interface has.

Two builders have a further problem. pathAccessError glues "Path/File access error (" and ")" around detail with +, so there is no complete phrase that a translator could work on. imageTooLarge does build its text from patterns with arg(), but the patterns are QStringLiteral values, which are plain constants that no translator sees. noPicture passes its single long sentence as a literal as well.

The remedy is QCoreApplication::translate with the context "imaging", which matches the namespace. The messages for missing memory and for a read-only folder probably use the same call and context already, which is worth checking so that all entries land together in the translation files. A description is what the message boxes show, so this is the right level for the lookup. Doing it in the callers would mean repeating it wherever one of these errors is caught.

A tempting shortcut is to translate once, inside aboutFile, because most of the builders pass their text through it. That fails for two reasons. By then the text of imageTooLarge already contains the numbers, and that of pathAccessError contains the detail, so neither would match a fixed entry. lupdate also collects literals that stand directly in a translate call, and it would find nothing in a call whose argument is a variable. A small wrapper function around translate has the same second weakness unless lupdate is told about it. I therefore keep each literal inside its own call, even though that repeats the context name.

The file name must stay out of the lookup and out of arg(). aboutFile joins it on with +, after the text is finished, and I keep that order. A file called "%1.bmp" then keeps its name, because no placeholder replacement ever runs over it. I add a comment there, since someone could easily fold the name into a pattern later and break this.

For pathAccessError the phrase becomes "Path/File access error (%1)", and detail goes in through one arg() call. QString::arg does not rescan the text it inserts, so a percent sign in detail does no harm. An empty detail still gives the empty brackets that it gives today. The file writer passes "a folder, not a file" as detail, and the file reader passes file.errorString(). I leave such text alone, because its wording belongs to whoever supplies it. A lookup of arbitrary runtime text would mostly find no entry anyway.

In imageTooLarge the limit is a phrase of its own that ends up as %3 of the outer sentence. Both are looked up separately, and the limit has its number filled in before it is inserted. The order of the chained calls matters: width and height are plain numbers and go in first, while limit goes in last, so nothing in it is mistaken for a placeholder. A translator can still move %1, %2 and %3 around, because arg() goes by the number of the marker and not by its position.

Take systemError("scans/a.bmp", ENOSPC) with a German translator installed that maps "Disk full" to "Datenträger voll". The present lines give number 61 and "a.bmp: Disk full", because the translator is never consulted. The new lines give number 61 and "a.bmp: Datenträger voll". With no translator installed, translate returns its source text, so the result is "a.bmp: Disk full" both before and after.

For imageTooLarge("a.bmp", 20000, 20000) neither side breaks the side limit, so the limit is the one on the total. Today the description is always "a.bmp: Image too large (20000 x 20000 pixels; at most 268435456 pixels in all)". The new lines produce the same characters when there is no translation, and with one they take both the sentence and the limit phrase from it. The digits come from the same arg() calls on the same values, so their formatting does not shift.

Short strings such as "Path not found" are hard to translate without context, and the case labels that explain them are not something a translator reads. I add the //: comments that lupdate copies into the translation file. They say, for instance, that "Disk full" also covers a quota and a file size limit, and what the placeholders stand for. They have no effect at run time.

The error numbers stay as they are, which matters because code that reacts to a particular error should go by the number. Code elsewhere that compares the English description would stop matching under a translation, so a search for such comparisons is worthwhile, though I think they are unlikely. The translation files also need a lupdate run and new entries. Until those exist, the affected messages fall back to English, as they do now. translate is a static function that also works before an application object exists, so building an error early is safe.

A test should install a small QTranslator subclass that answers for the context "imaging" with a marked version of the source text. It should then check the description and number from each affected builder, including permissionDenied reached through systemError with EACCES. It should cover a file named "%1.bmp", a detail that contains "%1", and both limit phrases of imageTooLarge. A second pass without the translator should pin the English texts character for character, since that is what current callers and tests rely on.

@@ -4,6 +4,9 @@
  * return the error and leave the throw to their caller; checkPictureSize alone throws by itself.
  * systemError sorts errno values into these errors, so code around system calls needs no table of
  * its own.
+ * The texts worded here go through QCoreApplication::translate in the context "imaging", each
+ * literal standing in the call itself so that lupdate finds it. File names, and the details and
+ * reasons that callers pass, are taken as they come.
  */
 #include "platform/imaging_errors.h"
 
@@ -23,6 +26,8 @@
 QString aboutFile(const QString& fileName, const QString& text) {
     // An empty path or one ending in a slash has no file part, and the text then stands alone:
     // "scans/a.bmp" gives "a.bmp: Disk full", "" gives "Disk full".
+    // The name is joined on last, outside translate() and arg(), so that a file called "%1.bmp"
+    // keeps its name.
     const QString name = QFileInfo(fileName).fileName();
     return name.isEmpty() ? text : name + QStringLiteral(": ") + text;
 }
@@ -30,16 +35,23 @@
 } // namespace
 
 RuntimeError fileNotFound(const QString& fileName) {
-    return RuntimeError(ErrorNumber::FileNotFound, aboutFile(fileName, "File not found"));
+    //: Follows the name of the file, as in "a.bmp: File not found".
+    return RuntimeError(
+        ErrorNumber::FileNotFound,
+        aboutFile(fileName, QCoreApplication::translate("imaging", "File not found")));
 }
 
 RuntimeError permissionDenied(const QString& fileName) {
-    return RuntimeError(PermissionDenied, aboutFile(fileName, "Permission denied"));
+    //: The file or its folder may not be read or written.
+    return RuntimeError(
+        PermissionDenied,
+        aboutFile(fileName, QCoreApplication::translate("imaging", "Permission denied")));
 }
 
 RuntimeError pathAccessError(const QString& fileName, const QString& detail) {
-    return RuntimeError(ErrorNumber::PathFileAccess,
-                        aboutFile(fileName, "Path/File access error (" + detail + ")"));
+    //: %1 is the cause in the words of the system or the caller, such as "Is a directory".
+    const QString text = QCoreApplication::translate("imaging", "Path/File access error (%1)");
+    return RuntimeError(ErrorNumber::PathFileAccess, aboutFile(fileName, text.arg(detail)));
 }
 
 RuntimeError systemError(const QString& fileName, int errorCode) {
@@ -51,10 +63,15 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return RuntimeError(DiskFull, aboutFile(fileName, "Disk full"));
+        //: Also shown when the user's disk quota or the largest file size is reached.
+        return RuntimeError(
+            DiskFull, aboutFile(fileName, QCoreApplication::translate("imaging", "Disk full")));
     case ENOENT:
     case ENOTDIR:
-        return RuntimeError(PathNotFound, aboutFile(fileName, "Path not found"));
+        //: A folder on the way to the file is missing.
+        return RuntimeError(
+            PathNotFound,
+            aboutFile(fileName, QCoreApplication::translate("imaging", "Path not found")));
     default:
         // strerror answers in the encoding of the locale, hence the conversion from local 8-bit
         // text.
@@ -71,13 +88,20 @@
     // x 20000 about 268435456 pixels in all.
     const QString limit =
         width > ImagingBuffer::MaxSide || height > ImagingBuffer::MaxSide
-            ? QStringLiteral("at most %1 pixels on a side").arg(ImagingBuffer::MaxSide)
-            : QStringLiteral("at most %1 pixels in all").arg(ImagingBuffer::MaxPixels);
-    return RuntimeError(InvalidPicture,
-                        aboutFile(fileName, QStringLiteral("Image too large (%1 x %2 pixels; %3)")
-                                                .arg(width)
-                                                .arg(height)
-                                                .arg(limit)));
+            //: Becomes %3 of "Image too large (%1 x %2 pixels; %3)".
+            ? QCoreApplication::translate("imaging", "at most %1 pixels on a side")
+                  .arg(ImagingBuffer::MaxSide)
+            //: Becomes %3 of "Image too large (%1 x %2 pixels; %3)".
+            : QCoreApplication::translate("imaging", "at most %1 pixels in all")
+                  .arg(ImagingBuffer::MaxPixels);
+    // limit goes in last, so nothing in its translation is taken for a placeholder.
+    //: %1 is the width, %2 the height, %3 the limit: "at most ... pixels on a side" or "in all".
+    const QString text =
+        QCoreApplication::translate("imaging", "Image too large (%1 x %2 pixels; %3)")
+            .arg(width)
+            .arg(height)
+            .arg(limit);
+    return RuntimeError(InvalidPicture, aboutFile(fileName, text));
 }
 
 void checkPictureSize(const QString& fileName, qint64 width, qint64 height) {
@@ -89,8 +113,12 @@
 }
 
 RuntimeError noPicture() {
-    return RuntimeError(ErrorNumber::InvalidCall,
-                        "Invalid procedure call or argument (the imaging buffer holds no picture)");
+    //: An operation that needs a picture was called while there is none.
+    return RuntimeError(
+        ErrorNumber::InvalidCall,
+        QCoreApplication::translate(
+            "imaging",
+            "Invalid procedure call or argument (the imaging buffer holds no picture)"));
 }
 
 RuntimeError cantCreateImage(const QString& fileName, qint64 width, qint64 height) {
